The measures dialog is awkward for entering several measures in a row. Its list and editing panel have no keys of their own, so adding, changing, deleting, saving and cancelling need the buttons. After a save or a deletion the list jumps back to its first row. Merely passing through the gram or kcal field can change the other value through rounding. The list buttons under the open panel still take the focus by Tab.

Please make the dialog workable from the keyboard: keep the user's place in the list, leave untouched values alone, and make those buttons inactive during editing. Deleting by key should ask first.

The dialog has two modes: browsing, with the list and the buttons ButNew, ButEdit and ButDel, and editing, with Panel laid over those buttons. ConnectHandlers wires clicks, character filters and the two exit handlers, but no KeyDown. Enter and Escape therefore probably go on to the dialog base, where Escape would close the whole window and lose a half-typed measure.

The panel hides the list buttons from the mouse only. The comment in CreateControls says they cannot be reached during editing, yet OpenPanel disables just LVNewMera. Tab can still put the focus on ButDel under the panel, and Space would then delete the measure being edited. Keyboard work makes this more likely, so OpenPanel has to disable all four browsing controls and ClosePanel has to enable them again.

The exit handlers are the less obvious obstacle. EdGrammExit rewrites the kcal text whenever FKkal is not 0, and EdKkalExit rewrites the grams under the same condition. Neither asks whether the user changed the field being left. Whole grams and one decimal of kcal do not convert back and forth exactly, so simply stepping through the fields can alter a value.

Take a product with 899 kcal per 100 g and a measure of 11 g with 100 kcal. Someone who only wants to rename it steps through EdGramm, and the present handler computes 98.89 and writes 98.9 over the 100. The opposite case is a product with 3 kcal per 100 g and a typed weight of 45 g: the kcal becomes 1.35, shown as 1.4, and leaving EdKkal turns 1.4 back into 47 g. If Enter stepped through the fields without a remedy, it would spread this error.

So I remember for each number field the text that was last in agreement with the other one, and convert only when the current text differs from it. ButEdit1Click marks the loaded pair, and each successful conversion marks both fields. In the first example the kcal stays 100, and in the second the weight stays 45. If the user changes 11 g to 12 g, the text differs and the conversion runs as it does now.

QLineEdit::isModified would look like the obvious tool, but setText resets it, so a value set by the program and followed by EdGrammExit would no longer convert. Comparing texts covers both typed and programmatic input. The remembered text sits in a dynamic property of the edit, which spares the class a new member for something that belongs to one control. ButNew1Click clears the marks, so an empty new measure is treated as it is today. SetProduct clears them too, because a pair computed with one product's kcal proves nothing for another.

For browsing I choose Insert, F2 and Delete, plus a double click for changing. They go through the existing click handlers, so the refusal to edit the 100 g row applies unchanged. I avoid Enter on the list deliberately. Saving with Enter returns the focus to the list, and a held key would immediately open the panel again. Combinations with Shift, Ctrl or Alt are left alone.

Delete needs more care than the button. Once the selection moves on to the next row, a held Delete key could remove one measure after another. The key therefore shows a notice naming the measure and deletes only when Show returns mrOk; closing the box keeps the measure. The first row is ignored without a message, as ButDel1Click already does. The button itself keeps deleting without a question, since a click does not repeat by accident.

In the panel, Enter in EdMera goes to EdGramm, and from there to EdKkal. Both moves use the Tab focus reason, so they should behave as Tab does, including selecting the text. Enter in EdKkal calls EdKkalExit directly before it saves. If that conversion raises an error, the handler ends there and nothing is stored. Relying on the focus change alone would show the error and then still run ButOK1Click with grams that do not match the energy. After a successful conversion the pair is marked, so the following focus change converts nothing a second time.

Escape should discard, so it must not trigger a conversion, let alone an error box about a number that is being thrown away. I mark both texts as they stand before calling ButCancel1Click, which makes the exit handlers return at once. The handler is installed on ButOK and ButCancel as well as on the edits, because Escape has to mean the same thing wherever the focus is in the panel. The next opening either clears or renews the marks, so nothing carries over.

Keeping the place depends on the key, not on the item pointer, since the repaint rebuilds the list. It probably also puts the selection on the first row, so the new selection has to come after it. ButOK1Click reads the key of the changed row before the transaction. A new measure is taken from the last row, which fits a list sorted by id_mif; that AddMeasure always gets the highest key still has to be checked. The row is also scrolled into view, as a longer list may not fit into its height.

For a deletion I take the following row, or the previous one when the last row goes. With keys 5, 8, 9 and 12, where 5 is the 100 g measure, deleting 9 selects 12, and then deleting 12 selects 8. A previous row always exists because the first one is never deleted. The neighbour has to be read before the DELETE and the repaint.

Two smaller things follow from working without the mouse. The notices about missing grams and about a 100 g measure now lead to EdGramm when confirmed, just as the check for an empty name leads to EdMera. Otherwise the focus would stay on ButOK after a refused save. The list buttons also get hints naming their keys, because nothing else in the window would reveal them. All texts of the existing notices stay as they are.

Tests should pin the two conversion examples, including that a really changed field still converts. They should check the selected key after adding, after changing, and after deleting a middle and a last row. For the keys, Escape in the panel should leave the dialog open and store nothing, Delete should remove the row only on mrOk, and a failed conversion on Enter should write nothing. Finally, the three list buttons should be disabled while the panel is open and enabled once it closes.

@@ -6,6 +6,9 @@
  * deleted. The OK button's caption tells ButOK1Click whether to add or to change a measure. When
  * FKkal is 0, saving a measure with a gram weight first recalculates the product's energy and
  * every measure's kcal in the same transaction.
+ * While browsing, Insert, F2 and Delete work like the three list buttons, except that Delete asks
+ * first. In the panel Enter steps through the fields and saves, and Escape closes only the panel.
+ * After a save the stored measure is selected, after a deletion the neighbour of the deleted one.
  */
 #include "catalog/UNewMera.h"
 
@@ -26,6 +29,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,121 @@
 // These captions also serve as the mode markers that ButOK1Click compares against.
 const QString kAddCaption = QStringLiteral("Добавить");
 const QString kChangeCaption = QStringLiteral("Изменить");
+
+// The dynamic property of a number field that holds the text last known to agree with the other
+// field. Grams and kcal are rounded, so converting an unchanged text again could alter the other.
+constexpr const char* kSettledText = "settledText";
+
+// The controls that are used while the editing panel is closed.
+std::vector<QWidget*> BrowsingControls(const TfNewMera& form) {
+    return {form.LVNewMera, form.ButNew, form.ButEdit, form.ButDel};
+}
+
+// The controls of the editing panel that take the focus.
+std::vector<QWidget*> EditingControls(const TfNewMera& form) {
+    return {form.EdMera, form.EdGramm, form.EdKkal, form.ButOK, form.ButCancel};
+}
+
+// Marks the grams and the kcal, as they stand, as belonging together.
+void SettleFields(const TfNewMera& form) {
+    for (QLineEdit* edit : {form.EdGramm, form.EdKkal})
+        edit->setProperty(kSettledText, edit->text());
+}
+
+// Forgets the marks, so that leaving either field converts whatever it holds.
+void UnsettleFields(const TfNewMera& form) {
+    for (QLineEdit* edit : {form.EdGramm, form.EdKkal})
+        edit->setProperty(kSettledText, QVariant());
+}
+
+bool IsSettled(const QLineEdit* edit) {
+    const QVariant settled = edit->property(kSettledText);
+    return settled.isValid() && settled.toString() == edit->text();
+}
+
+// Selects the row and scrolls to it, as a long list does not fit into the window.
+void SelectRow(TListView* list, QTreeWidgetItem* row) {
+    if (!row)
+        return;
+    list->Select(row);
+    list->scrollToItem(row);
+}
+
+// Selects the measure with the key; without such a row the selection stays as it is.
+void SelectMeasure(TListView* list, int idMif) {
+    for (int i = 0; i < list->Count(); ++i) {
+        if (TListView::Data(list->Item(i)) == idMif) {
+            SelectRow(list, list->Item(i));
+            return;
+        }
+    }
+}
+
+// The key of the row after the given one, or of the row before it when it is the last. The first
+// row is never deleted, so every other row has one before it.
+int NeighbourId(const TListView* list, const QTreeWidgetItem* item) {
+    for (int i = 1; i < list->Count(); ++i) {
+        if (list->Item(i) == item)
+            return TListView::Data(list->Item(i + 1 < list->Count() ? i + 1 : i - 1));
+    }
+    return TListView::Data(list->Item(0));
+}
+
+// A held key repeats and the selection moves on to the next measure, so unlike the button the
+// key asks before each deletion. Closing the box without "ОК" keeps the measure.
+void DeleteByKey(TfNewMera& form) {
+    const QTreeWidgetItem* item = form.LVNewMera->Selected();
+    if (!item || item == form.LVNewMera->Item(0))
+        return;
+    const QString question = QStringLiteral("Нажмите ОК, чтобы удалить меру \"") +
+                             TListView::Caption(item) +
+                             QStringLiteral("\", или закройте это окно, чтобы оставить ее");
+    if (FMessage->Show(question, &form) == mrOk)
+        form.ButDel1Click();
+}
+
+// Insert, F2 and Delete stand for the three list buttons.
+void BrowsingKeyDown(TfNewMera& form, int& key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return;
+    const int pressed = key;
+    if (pressed != Qt::Key_Insert && pressed != Qt::Key_F2 && pressed != Qt::Key_Delete)
+        return;
+    key = 0;
+    if (pressed == Qt::Key_Insert)
+        form.ButNew1Click();
+    else if (pressed == Qt::Key_F2)
+        form.ButEdit1Click();
+    else
+        DeleteByKey(form);
+}
+
+// Escape leaves the panel without closing the dialog; Enter goes from field to field and saves
+// from the last one. On the panel's buttons Enter keeps its usual meaning.
+void EditingKeyDown(TfNewMera& form, const QWidget* control, int& key) {
+    if (key == Qt::Key_Escape) {
+        key = 0;
+        // The input is discarded, so leaving a field must not convert it any more.
+        SettleFields(form);
+        form.ButCancel1Click();
+        return;
+    }
+    if (!IsEnterKey(key))
+        return;
+    if (control == form.EdMera) {
+        key = 0;
+        form.EdGramm->setFocus(Qt::TabFocusReason);
+    } else if (control == form.EdGramm) {
+        key = 0;
+        form.EdKkal->setFocus(Qt::TabFocusReason);
+    } else if (control == form.EdKkal) {
+        key = 0;
+        // Converted before the focus moves: an error raised here ends the action unsaved.
+        form.EdKkalExit();
+        form.ButOK->setFocus();
+        form.ButOK1Click();
+    }
+}
 
 } // namespace
 
@@ -63,13 +182,16 @@
                            {QStringLiteral("граммы"), 70},
                            {QStringLiteral("ккал"), 70}});
     LVNewMera->SetGridLines(true);
-    ButNew = NewButton(this, "ButNew", QStringLiteral("Добавить"), QRect(8, 206, 100, 25));
-    ButEdit = NewButton(this, "ButEdit", QStringLiteral("Изменить"), QRect(116, 206, 100, 25));
-    ButDel = NewButton(this, "ButDel", QStringLiteral("Удалить"), QRect(224, 206, 100, 25));
+    ButNew = NewButton(this, "ButNew", QStringLiteral("Добавить"), QRect(8, 206, 100, 25),
+                       QStringLiteral("Клавиша Insert"));
+    ButEdit = NewButton(this, "ButEdit", QStringLiteral("Изменить"), QRect(116, 206, 100, 25),
+                        QStringLiteral("Клавиша F2"));
+    ButDel = NewButton(this, "ButDel", QStringLiteral("Удалить"), QRect(224, 206, 100, 25),
+                       QStringLiteral("Клавиша Delete"));
 
     Panel = Named(new TXiPanel(this), "Panel");
-    // The panel lies over the row of list buttons at y 206, so those buttons cannot be reached
-    // while a measure is edited.
+    // The panel lies over the row of list buttons at y 206, so the mouse cannot reach them while
+    // a measure is edited; OpenPanel disables them for the keyboard as well.
     Panel->setGeometry(0, 200, kWidth, kEditingHeight - 200);
     Label2 = NewLabel(Panel, "Label2", QStringLiteral("Название меры / порции"), QPoint(8, 10));
     EdMera = NewEdit(Panel, "EdMera", QRect(8, 26, kWidth - 16, 21));
@@ -96,12 +218,25 @@
     Connect(EdKkal, &QLineEdit::textChanged, this, [this] { EdKkalChange(); });
     OnExit(EdGramm, [this] { EdGrammExit(); });
     OnExit(EdKkal, [this] { EdKkalExit(); });
+    Connect(LVNewMera, &QTreeWidget::itemDoubleClicked, this, [this] { ButEdit1Click(); });
+    for (QWidget* control : BrowsingControls(*this)) {
+        KeysOf(control)->KeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
+            BrowsingKeyDown(*this, key, modifiers);
+        };
+    }
+    for (QWidget* control : EditingControls(*this)) {
+        KeysOf(control)->KeyDown = [this, control](int& key, Qt::KeyboardModifiers) {
+            EditingKeyDown(*this, control, key);
+        };
+    }
 }
 
 void TfNewMera::SetProduct(int idProd, double kkal, const QString& productName) {
     // The product's id and kcal are stored here for every later query and conversion.
     FIdProd = idProd;
     FKkal = kkal;
+    // Texts that agreed by the previous product's kcal need not agree by this one's.
+    UnsettleFields(*this);
     Label1->setText(QStringLiteral("Меры для продукта \"") + productName + QLatin1Char('"'));
 }
 
@@ -134,14 +269,18 @@
     ButOK->setText(okCaption);
     Panel->show();
     // The list is disabled so that the selection ButOK1Click relies on cannot change while the
-    // panel is open.
-    LVNewMera->setEnabled(false);
+    // panel is open, and its buttons so that Tab does not lead to them under the panel.
+    for (QWidget* control : BrowsingControls(*this))
+        control->setEnabled(false);
     EdMera->setFocus();
 }
 
 void TfNewMera::ClosePanel() {
-    LVNewMera->setEnabled(true);
+    for (QWidget* control : BrowsingControls(*this))
+        control->setEnabled(true);
     SetClientHeight(kBrowsingHeight);
+    // The focus returns to the list, where the next key is expected.
+    LVNewMera->setFocus();
     Panel->hide();
 }
 
@@ -149,6 +288,7 @@
     EdMera->clear();
     EdGramm->clear();
     EdKkal->clear();
+    UnsettleFields(*this);
     OpenPanel(kAddCaption);
 }
 
@@ -166,6 +306,8 @@
     EdMera->setText(TListView::Caption(item));
     EdGramm->setText(TListView::SubItem(item, 0));
     EdKkal->setText(TListView::SubItem(item, 1));
+    // The loaded pair stays as stored until one of the two fields is really changed.
+    SettleFields(*this);
     OpenPanel(kChangeCaption);
 }
 
@@ -179,10 +321,13 @@
     if (!item || item == LVNewMera->Item(0))
         return;
     TQuery& q = DM->SQLGrup;
+    // Read now, because the repaint below replaces the list's items.
+    const int neighbourId = NeighbourId(LVNewMera, item);
     q.SetSQL(QStringLiteral("DELETE FROM tab_mera WHERE id_mif=") +
              QString::number(TListView::Data(item)));
     q.ExecSQL();
     APaintLVNewMera();
+    SelectMeasure(LVNewMera, neighbourId);
     // The main window's list is repainted so that it no longer shows the deleted measure.
     MainWindow()->APaintLVRAc();
 }
@@ -193,8 +338,11 @@
 
 void TfNewMera::EdGrammExit() {
     // With no product kcal there is nothing to convert from, so the other field is left as typed.
-    if (FKkal != 0)
-        EdKkal->setText(MeasureKcalText(EdGramm->text(), FKkal));
+    // It is left alone too when the grams have not changed since the two fields agreed.
+    if (FKkal == 0 || IsSettled(EdGramm))
+        return;
+    EdKkal->setText(MeasureKcalText(EdGramm->text(), FKkal));
+    SettleFields(*this);
 }
 
 void TfNewMera::EdKkalKeyPress(QChar& key) {
@@ -211,8 +359,11 @@
 }
 
 void TfNewMera::EdKkalExit() {
-    if (FKkal != 0)
-        EdGramm->setText(MeasureGramsText(EdKkal->text(), FKkal));
+    // The same two exceptions as for the grams.
+    if (FKkal == 0 || IsSettled(EdKkal))
+        return;
+    EdGramm->setText(MeasureGramsText(EdKkal->text(), FKkal));
+    SettleFields(*this);
 }
 
 void TfNewMera::DeriveProductEnergy() {
@@ -280,17 +431,20 @@
     }
     const QString grams = EdGramm->text().trimmed();
     if (grams.isEmpty()) {
-        FMessage->Show(QStringLiteral("Укажите сколько грамм или ккал в порции (если "
-                                      "неизвестно, то запишите 0)"),
-                       this);
+        if (FMessage->Show(QStringLiteral("Укажите сколько грамм или ккал в порции (если "
+                                          "неизвестно, то запишите 0)"),
+                           this) == mrOk)
+            EdGramm->setFocus();
         return;
     }
     // Only the first measure weighs 100 g, however the number is written ("0100" too).
     int gramsValue = 0;
     if (TryStrToInt(grams, gramsValue) && gramsValue == 100) {
-        FMessage->Show(QStringLiteral("Нельзя записать меру 100г - она уже существует. "
-                                      "Калорийность на 100г можно изменить в свойствах продукта"),
-                       this);
+        if (FMessage->Show(
+                QStringLiteral("Нельзя записать меру 100г - она уже существует. "
+                               "Калорийность на 100г можно изменить в свойствах продукта"),
+                this) == mrOk)
+            EdGramm->setFocus();
         return;
     }
     for (QLineEdit* edit : {EdGramm, EdKkal}) {
@@ -307,6 +461,8 @@
     // A change without a selected row writes nothing.
     if (changing && !selected)
         return;
+    // The key is read here, because the repaint after the commit replaces the list's items.
+    const int changedId = changing ? TListView::Data(selected) : 0;
     // The derived energy and the measure are stored together or not at all.
     TTransaction transaction(DM->ADOTrans);
     // A product without kcal gets its energy derived from this measure, unless its grams are "0",
@@ -314,13 +470,18 @@
     if (FKkal == 0 && grams != QLatin1String("0"))
         DeriveProductEnergy();
     if (changing)
-        ChangeMeasure(TListView::Data(selected));
+        ChangeMeasure(changedId);
     else
         AddMeasure();
     // The list and the main window are repainted only after the commit, so they read the stored
     // rows.
     transaction.Commit();
     APaintLVNewMera();
+    // The stored measure is selected; a new one is the last row, as the list is in creation order.
+    if (changing)
+        SelectMeasure(LVNewMera, changedId);
+    else
+        SelectRow(LVNewMera, LVNewMera->Item(LVNewMera->Count() - 1));
     MainWindow()->APaintTVProd();
     ClosePanel();
 }
